The tennis court screen tests check the marker icon in the player list for one item per match layout, the last one chosen. A wrong or missing icon on an earlier choice goes unnoticed, and the arcade, taken-player and missing-roster cases do not look at the icons at all.

Please have the tests check that every chosen player carries the marker of the place it was chosen for, in the layout and arcade cases. They should also check that a refused choice neither changes a taken player's marker nor marks a player without a roster record. Existing checks must stay as strict as they are.

The marker in the player list tells the user which player fills which place on the court. The layout test reads that icon only at the end of a row: it works out `lastPlace`, takes the item at `c.finishesAfter - 1`, and compares raster, height, left and top. The items chosen before it are not examined for an icon, so a court that marks only its final choice, or marks an earlier one for the wrong place, passes the icon checks.

The comment in those lines gives two examples. Layout 7 ends on marker 4, so the last item has its left at 48 in the row at 140. Layout 4 ends on marker -2, so its last item has its left at 16 in the row at 160, with a height of 15. In both layouts four players are chosen, and the present lines look at item 3 and say nothing about items 0, 1 and 2. With the new lines all four items are compared, each with the marker of its own place.

The same four comparisons are needed in three tests, so I put them in a fixture method, `ExpectMarker`, which takes the item's index and the expected marker. The arithmetic stays what it is today: a positive marker gives `(marker - 1) * 16` at 140 with height 19, and a negative one gives `(-marker - 1) * 16` at 160 with height 15. Copying these expressions into each test would work too, but then a change of the icon sheet would have to be followed in several places. The method also adds a scoped trace with the item's index, because a failure inside a shared method otherwise does not say which item is wrong.

In the layout test I run the check after the page has moved to `DONE`, over all choices of the row. Checking inside the choosing loop would be an alternative, but it would lose something the present check has, namely that the last item still carries its icon after the page change. Checking at the end keeps that and also shows that later choices leave earlier icons alone. The place of each choice has to follow the filling order: with two choices the places are 0 and 3, and with four choices they come from `order`.

The rows of a test share one list, and that creates a trap. If an item keeps the icon from the row before, a choice that sets no icon can still look right, most easily for the first player, whose marker is probably the same in every layout. So each row ends with `ClearMarkers`, which gives every item a null raster through `SetItemIcon`. A null `m_Icon` is the list's own way of saying that an item has no icon, so this uses a documented state and needs no new script load.

The opposite mistake, an icon on a player nobody chose, is worth one line per row. Choices go to items 0, 1 and so on, so the item right after the last choice must have a null icon. In the layout test that is item `c.finishesAfter`, and in the arcade test it is item `c.choices`.

The arcade case deserves the check because the choosing ends early there, and the choice that ends it must still be marked. At present the test sees only that the page becomes `DONE` after `c.choices` choices. The places filled in that mode are the ones with positive markers, counted in filling order, so choice 0 has marker 1 and choice 1 has marker 2. For a row with two choices the new lines expect lefts of 0 and 16, both at 140, and no icon on item 2.

For the taken player the interesting value is the marker of the place that is still open. Player 5 is chosen for place 0 and then asked for again while place 1 waits. Today the test sees an empty call log and a next place of 1, but a court that repaints the item before refusing the choice would pass both. Place 1 has marker -1 in this layout, which means left 0, top 160 and height 15, while marker 1 means left 0, top 140 and height 19. Expecting marker 1 after the refusal therefore tells the two apart, although the left is the same.

For player 25, past the roster of 20, the present lines check that the item stays enabled and that the small host receives no calls. I add that the item has no icon and that the next place is still 1, so the refused choice does not use up a place. This check reads `m_Icon` directly, because a null icon has no position to compare.

Nothing in the program has to change for this. The expectations rest on the marker geometry the test already asserts for the last item, on the filling order and on the meaning of a null icon. The one assumption I take from the list's interface is that `SetItemIcon` probably just stores a null raster. If it ignored null instead, the old icons would stay and the checks would be weaker, but they would not fail for that reason with the rows in their present order.

@@ -139,6 +139,25 @@
         for (const std::string &call : m_MenuHost.m_Calls)
             n += call.rfind("LookAt", 0) == 0;
         return n;
+    }
+    // Checks the icon of a chosen list item against the marker of the place it was chosen for.
+    // Icons are 16 apart, positive markers in the row at 140 and negative ones at 160. Marker 4 has
+    // its left at 48, and marker -2 has it at 16 in the lower row.
+    void ExpectMarker(int index, int marker)
+    {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const CMenuListItem &item = m_List->GetItem(index);
+        EXPECT_EQ(item.m_Icon, &m_Host.m_MarkerRaster);
+        EXPECT_EQ(item.m_IconHeight, marker > 0 ? 19 : 15);
+        EXPECT_EQ(item.m_IconLeft, marker > 0 ? (marker - 1) * 16 : (-marker - 1) * 16);
+        EXPECT_EQ(item.m_IconTop, marker > 0 ? 140 : 160);
+    }
+    // Takes the icons off the list between the rows of a test, so that an icon left by one row
+    // can't pass for a marker of the next.
+    void ClearMarkers()
+    {
+        for (int i = 0; i < m_List->GetCount(); ++i)
+            m_List->SetItemIcon(i, nullptr, 0, 0, 0, 0, 0, 0);
     }
 
     FakeGameScreenHost m_Host;
@@ -207,16 +226,16 @@
         }
         EXPECT_EQ(Calls(), c.choices);
         EXPECT_EQ(m_Handler.GetCurrentPage(), m_Handler.FindPage("DONE"));
-        // The last chosen item carries the marker of its place.
-        const int lastPlace = c.finishesAfter == 2 ? 3 : 2;
-        const int marker = c.markers[lastPlace];
-        const CMenuListItem &item = m_List->GetItem(c.finishesAfter - 1);
-        EXPECT_EQ(item.m_Icon, &m_Host.m_MarkerRaster);
-        EXPECT_EQ(item.m_IconHeight, marker > 0 ? 19 : 15);
-        // Icons are 16 apart, positive markers in the row at 140 and negative ones at 160. Layout
-        // 7 ends on marker 4, so left is 48; layout 4 ends on -2, so left is 16 in the lower row.
-        EXPECT_EQ(item.m_IconLeft, marker > 0 ? (marker - 1) * 16 : (-marker - 1) * 16);
-        EXPECT_EQ(item.m_IconTop, marker > 0 ? 140 : 160);
+        // Every chosen item carries the marker of its place, and still does after the page has
+        // moved on.
+        const int singlesOrder[2] = {0, 3};
+        for (int choice = 0; choice < c.finishesAfter; ++choice) {
+            const int place = c.finishesAfter == 2 ? singlesOrder[choice] : order[choice];
+            ExpectMarker(choice, c.markers[place]);
+        }
+        // The item after them was not chosen and has no icon.
+        EXPECT_EQ(m_List->GetItem(c.finishesAfter).m_Icon, nullptr);
+        ClearMarkers();
     }
 }
 
@@ -241,6 +260,13 @@
         EXPECT_EQ(m_Handler.GetCurrentPage(), m_Handler.FindPage("COURTPAGE")) << c.layout;
         m_Court->OnCall(100 + c.choices - 1);
         EXPECT_EQ(m_Handler.GetCurrentPage(), m_Handler.FindPage("DONE")) << c.layout;
+        // The places filled here have the positive markers 1, 2 in filling order. The choice that
+        // ends the choosing early is marked like the others.
+        SCOPED_TRACE(c.layout);
+        for (int choice = 0; choice < c.choices; ++choice)
+            ExpectMarker(choice, choice + 1);
+        EXPECT_EQ(m_List->GetItem(c.choices).m_Icon, nullptr);
+        ClearMarkers();
     }
 }
 
@@ -254,6 +280,8 @@
     Calls();
     m_Court->OnCall(105);  // taken
     EXPECT_EQ(Calls(), "");
+    // The player keeps marker 1 of place 0. The refused choice was for place 1, whose marker is -1.
+    ExpectMarker(5, 1);
     EXPECT_EQ(m_Court->GetNextPlace(), 1);
     // The picture of a taken player is greyed with the taken marker.
     m_Court->OnCall(56);
@@ -275,6 +303,9 @@
     // the list.
     EXPECT_TRUE(m_List->IsItemEnabled(25));
     EXPECT_TRUE(small.m_Calls.empty());
+    // Nor may it mark the item or use up the place that is waiting for a player.
+    EXPECT_EQ(m_List->GetItem(25).m_Icon, nullptr);
+    EXPECT_EQ(m_Court->GetNextPlace(), 1);
     EXPECT_TRUE(Contains("CMenuTennisCourt choice: no roster record 25 (roster of 20)"));
     EXPECT_TRUE(Contains("CMenuTennisCourt statistics: no roster record 25 (roster of 20)"));
     // The small host ends with this function, before TearDown runs, so the global pointer must not
